In the stream scan, each gScanStream form decides for itself whether a line is passed on, so the same test on the match and mode is written three times. The two forms that echo also write lines with identical code, and the step that clears the stream and seeks is spelled out twice. A change to what a mode means has to be repeated in each form, and one that is missed makes them disagree. Please give each of these rules one home. Results, positions, echoed text, collected lines and the public signatures must stay as they are.

ScanCore calls onLine for every line it reads and hands over the line, the index hit and the match object. It does not say whether the line should reach the caller. Each of the three gScanStream forms works that out again with hit < 0 || mode == 1: twice in front of a write to echo, and once in front of lines.push_back. The mode is therefore interpreted partly in ScanCore, which tests it for -1 to place position, and partly in three lambdas.

That split is the real weakness. The condition is a rule of the scan, not of the destination: unmatched lines are passed on, and the matching one only when mode is 1. The forms ought to differ in where a line goes, yet today each of them could also differ in which lines go there. If someone adds a mode and updates two lambdas out of three, the code still compiles and the forms quietly drift apart.

I move the condition into ScanCore, directly before the call to onLine. The callback then means "this line is passed on" and needs only the line itself. The echo lambda keeps its check for a null echo, since that concerns the destination, and the collecting lambda shrinks to the push_back with its line break. ScanCore already receives mode, so nothing new has to be passed in for this.

The matched text needs separate treatment. In modes other than 1 the matching line is not passed on, so a callback that runs only for passed-on lines cannot be where matched is filled. I give ScanCore a std::string pointer for it, and the collecting form passes nullptr. Keeping the match object in the callback and calling it for every line would preserve the present shape, but then the condition would have to stay in the lambdas or be handed to them as another flag. A second callback just for the match seems heavier than a pointer that is written once.

With that in place, the form that only echoes is the form with matched minus one result. It can call that overload with a local string and drop the value. The cost is one copy of the matched text per successful scan, which is small beside compiling the patterns and reading lines. The alternative is a shared function that builds the echo callback, but that adds a name where an existing overload already does the job. The call has six arguments with a std::string in fourth place, so it cannot resolve back to the echo-only form.

The second repetition is the pair in.clear() and in.seekg(), used once before reading and once when mode is -1 and a line matches. I put it in a small SeekTo that returns whether the stream is usable afterwards. The first use returns -1 on failure, as now. The second use ignores the outcome, also as now: the match has been found, and reporting -1 there would be a change of behaviour. The explanation of why the state is cleared moves to SeekTo. The expression that turns a negative position into 0 is also written twice today, and computing lineStart before the seek leaves just one.

Take a stream holding "alpha\nbeta 7\n", position 0 and the single pattern "\\d+". In mode 1 the present lambdas echo "alpha" because hit is -1 and "beta 7" because mode is 1; matched becomes "7", the result is 0 and position becomes 13. With the condition in ScanCore, onLine runs for the same two lines, and the pointer receives "7" before the second call. In mode -1 only "alpha" is passed on under both arrangements, and position and the stream go to 6, where "beta 7" starts.

Mode 0 on the same input passes on "alpha" alone and still leaves position at 13, so matched must be filled even though onLine is not called for the matching line. That is why the assignment stands outside the mode condition. A start position of -3 seeks to 0 and begins counting at 0, both now and afterwards. If nothing matches, the pointer is never written, so the caller's matched keeps its old content as it does today.

I also keep the order of effects: matched first, then the line to its destination, then position. That matters if writing to echo throws, because position then still has its former value. The comments at the top and above ScanCore describe a callback that sees every line, which stops being true, so both need new wording. The public signatures stay put; callers pass a null echo, an echo stream, a string or a vector, and all of those calls still fit.

A test should run the three forms over the same text in modes -1, 0 and 1 and compare the index, the position and the lines passed on. It should also check that matched is filled in modes -1 and 0, that a null echo is accepted, and that a vector with content keeps it in front. A second scan on a stream that has been read to its end would pin down the clearing in SeekTo. The existing tests already call all three forms with a varying mode, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Scans a seekable stream for the first line that matches one of several expressions. The three
- * gScanStream forms differ only in the callback they give ScanCore, which compiles the patterns,
- * seeks, reads and decides where position ends up. The callback sees each line before position
- * moves. Without a match, as after a bad pattern or a failed seek, the result is -1 and position
- * keeps its value.
+ * gScanStream forms differ only in what they take from ScanCore, which compiles the patterns,
+ * seeks, reads and decides from mode which lines are passed on and where position ends up. A line
+ * is passed on before position moves. Without a match, as after a bad pattern or a failed seek,
+ * the result is -1 and position keeps its value.
  */
 #include "foundation/StreamScan.h"
 
@@ -17,20 +17,26 @@
 
 namespace {
 
-// Scans lines from position; onLine(line, matchedIndex, match) is called for every line read.
+// Moves the stream to offset; false when that fails. An earlier scan that ran to the end leaves the
+// stream in a failed state, in which the seek would not work, so the state is cleared first.
+bool SeekTo(std::istream& in, int64_t offset)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return !in.fail();
+}
+
+// Scans lines from position. onLine(line) is called for every line without a match, and for the
+// matching one only when mode is 1. matched, unless null, receives the matched text in any mode.
 int ScanCore(std::istream& in, int64_t& position, const std::vector<std::string>& regexes, int mode,
-             const std::function<void(const std::string&, int, const boost::smatch&)>& onLine)
+             std::string* matched, const std::function<void(const std::string&)>& onLine)
 {
     std::vector<boost::regex> res;
     if (!gCompileRegexes(regexes, res, boost::regex::perl))
         return -1;
-    // An earlier scan that ran to the end leaves the stream in a failed state, in which the seek
-    // would not work.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(position < 0 ? 0 : position));
-    if (in.fail())
+    int64_t lineStart = position < 0 ? 0 : position;
+    if (!SeekTo(in, lineStart))
         return -1;
-    int64_t lineStart = position < 0 ? 0 : position;
     std::string line;
     while (std::getline(in, line)) {
         // End of stream after a successful read means the line had no line feed, so none is
@@ -46,12 +52,14 @@
                 hit = static_cast<int>(k);
                 break;
             }
-        onLine(line, hit, m);
+        if (hit >= 0 && matched)
+            *matched = m.str(0);
+        if (hit < 0 || mode == 1)
+            onLine(line);
         if (hit >= 0) {
             if (mode == -1) {
                 position = lineStart;
-                in.clear();
-                in.seekg(static_cast<std::streamoff>(lineStart));
+                SeekTo(in, lineStart);
             } else {
                 position = next;
             }
@@ -67,19 +75,15 @@
 int gScanStream(std::istream& in, int64_t& position, const std::vector<std::string>& regexes,
                 std::ostream* echo, int mode)
 {
-    return ScanCore(in, position, regexes, mode, [&](const std::string& line, int hit, const boost::smatch&) {
-        if (echo && (hit < 0 || mode == 1))
-            *echo << line << '\n';
-    });
+    std::string matched;
+    return gScanStream(in, position, regexes, matched, echo, mode);
 }
 
 int gScanStream(std::istream& in, int64_t& position, const std::vector<std::string>& regexes,
                 std::string& matched, std::ostream* echo, int mode)
 {
-    return ScanCore(in, position, regexes, mode, [&](const std::string& line, int hit, const boost::smatch& m) {
-        if (hit >= 0)
-            matched = m.str(0);
-        if (echo && (hit < 0 || mode == 1))
+    return ScanCore(in, position, regexes, mode, &matched, [&](const std::string& line) {
+        if (echo)
             *echo << line << '\n';
     });
 }
@@ -87,10 +91,9 @@
 int gScanStream(std::istream& in, int64_t& position, const std::vector<std::string>& regexes,
                 std::vector<std::string>& lines, int mode)
 {
-    return ScanCore(in, position, regexes, mode, [&](const std::string& line, int hit, const boost::smatch&) {
+    return ScanCore(in, position, regexes, mode, nullptr, [&](const std::string& line) {
         // Lines are added behind what the vector already holds.
-        if (hit < 0 || mode == 1)
-            lines.push_back(line + "\n");
+        lines.push_back(line + "\n");
     });
 }
 
